The ornament picture test covers just one way of setting off the particles: a mouse click on the stone. Nothing checks that a finger on the stone does the same, or that a click far from the stone sets off no particles, so a regression in either would go unnoticed. The check before the tap is also weak, because it counts covered pixels and so accepts particles that are alive but off screen. After the copies die, the picture itself is not examined. Please cover these cases and sharpen both checks, keeping what is verified today.

Today there is a single `TEST`, which does everything in one body. It loads the 17-tine model, adds the ornament scene, installs `UiEvents`, makes a `HeadlessPicture`, clicks the stone and waits for the particles to die. The only input is `session.input().click` at the projected position of the stone. That leaves two questions about the tap open: whether a touch works as well as the mouse, and whether the position of the click matters at all. An ornament that reacted to a press anywhere on the screen would pass the present test.

Both questions have a documented answer. `UiEvents` routes the mouse and each finger by the same rule: a press that the UI does not take goes to the nearest box volume under it, and the components of that object get `onPointerDown`. A finger landing on the stone should therefore have the effect of a click, and a press in a remote corner should not reach the stone. The ornament's own handler probably relies on that hook, since the test has to install `UiEvents` before the tap works. I expect both cases to hold with the program as it stands.

The check before the tap is weaker than its message. It passes the ids from `particleIds(world)` to `pixelsWithin` and expects 0. Suppose a template wakes by mistake and holds five particles, all outside the camera's view. The set then has one id, no pixel carries it, the count is 0 and the check passes. If I expect the set itself to be empty, the same state fails, because the set has one member. When the set is empty there are no ids to find in the picture, so the new expectation still covers what the old one did.

The end of the test has the opposite gap. It expects `particleIds(world)` to be empty once the copies have lived, which describes the components, but it does not look at the picture it has just read. The set `live` still holds the ids of the two copies, so I can also expect `pixelsWithin(picture, live)` to be 0. Render ids are unique in their world, so a later renderer cannot produce a false match. Timing is not a concern either: the copies live 1.5 s, and the last picture is taken about 1.75 s after the tap.

More cases need the same setup, and copying it into each body would be the wrong way to get there. A fixture suits this better than a helper that returns several objects, because `session`, `world`, `ornament` and `picture` can become members under the names the existing body already uses, so most of that body can stay as it is. The loading goes into `loadOrnament`, which returns the ornament and can therefore initialise a reference member. The projection becomes `stoneOnScreen`, since all three tests need it, and it returns a `Vector2` because only the screen coordinates matter here.

Member order matters in that fixture. `HeadlessPicture` has to go before its world does, and today it is constructed after both scenes are loaded. With `session` declared first and `picture` last, construction follows the present sequence and destruction runs in reverse, so the picture goes first. I put a comment on the class, because a reordering that looks harmless would break this.

For the finger I use `addStroke` with the same start and end point over three frames. The touch begins, rests and lifts without moving. After 0.15 s I expect exactly two live ids, one copy of each template, which also catches a touch that is delivered twice. For the pixels I only ask for more than 0. The threshold of 50 belongs to the click test, and this case is about whether the particles are drawn at all.

For the click that misses, a fixed offset from the stone would be fragile, because the size of its box volume is not something this test should assume. I take the corner of the screen farthest from the stone instead. On the 1280 x 720 screen, `right` is 1279 and `top` is 719, so a stone projected at (300, 200) gives a click at (1279, 719), while one at (900, 500) gives (0, 0). The choice adapts if the scene's layout moves.

An expectation that nothing happens can also pass because the click was never delivered. So the same test then clicks the stone and expects two live ids, which shows that clicks do arrive in that session. At a step of 1/64 s, the 0.15 s between the clicks is ten frames, so the first click, which goes up one frame after it goes down, is over before the second begins.

@@ -1,5 +1,6 @@
 // The home screen's ornament over the 17-tine model: the stone where it projects, and its
-// particles drawn by the renderer once it is tapped, gone once their copies have lived.
+// particles drawn by the renderer once it is tapped, gone once their copies have lived. A finger
+// sets them off as a click does; a click far from the stone does not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,22 +49,40 @@
   return n;
 }
 
-TEST(OrnamentPicture, TheStoneShowsWhereItProjectsAndATapSetsOffParticlesThatDieAway) {
-  HeadlessSession session;
+// Loads the 17-tine model and the ornament's scene with it; returns the ornament.
+SceneObject& loadOrnament(HeadlessSession& session) {
   World& world = session.world();
   session.loadModel(17);
   // Additive keeps the model loaded just before; the ornament is then drawn together with it.
   SceneFile::load(world, session.assets(), "scenes/ornament.json", LoadMode::Additive);
   UiEvents::install(world);
-  SceneObject& ornament = *world.find("Ornament");
-  HeadlessPicture picture(world);
+  return *world.find("Ornament");
+}
+
+// The order of the members matters: the picture is made last, over the loaded scenes, and so
+// goes before the world does.
+class OrnamentPicture : public ::testing::Test {
+protected:
+  // Where the stone projects, in screen pixels.
+  Vector2 stoneOnScreen() const {
+    const Vector3 p = mainCamera(world)->WorldToScreenPoint(ornament.transform().position());
+    return {p.x, p.y};
+  }
+
+  HeadlessSession session;
+  World& world = session.world();
+  SceneObject& ornament = loadOrnament(session);
+  HeadlessPicture picture{world};
+};
+
+TEST_F(OrnamentPicture, TheStoneShowsWhereItProjectsAndATapSetsOffParticlesThatDieAway) {
   picture.stepAndRead();
   // The projected point serves twice: to look up the id in the picture and, further down, as the
   // place to click.
-  const Vector3 at = mainCamera(world)->WorldToScreenPoint(ornament.transform().position());
+  const Vector2 at = stoneOnScreen();
   ASSERT_EQ(picture.idAt(at.x, at.y), ornament.getComponent<MeshRenderer>()->renderId())
       << "the stone is on screen at its position";
-  EXPECT_EQ(pixelsWithin(picture, particleIds(world)), 0) << "the templates wait unseen";
+  EXPECT_TRUE(particleIds(world).empty()) << "the templates wait without particles";
 
   // The click is queued for the coming frame, which the next stepAndRead runs.
   session.input().click(world.time().frameCount + 1, {at.x, at.y});
@@ -81,6 +100,35 @@
   session.runUntil(world.time().time + 1.6);
   picture.stepAndRead();
   EXPECT_TRUE(particleIds(world).empty()) << "both copies are gone after 1.5 s";
+  EXPECT_EQ(pixelsWithin(picture, live), 0) << "and have left the picture";
+}
+
+TEST_F(OrnamentPicture, AFingerOnTheStoneSetsOffParticlesAsAClickDoes) {
+  picture.stepAndRead();
+  const Vector2 at = stoneOnScreen();
+  session.input().addStroke(world.time().frameCount + 1, 1, at, at, 3);
+  session.runUntil(world.time().time + 0.15);
+  picture.stepAndRead();
+  const std::set<std::uint32_t> live = particleIds(world);
+  EXPECT_EQ(live.size(), 2u) << "one touch makes one copy of each template";
+  EXPECT_GT(pixelsWithin(picture, live), 0) << "the particles are drawn";
+}
+
+TEST_F(OrnamentPicture, AClickFarFromTheStoneSetsOffNothing) {
+  world.step();
+  const Vector2 at = stoneOnScreen();
+  const float right = static_cast<float>(mainCamera(world)->pixelWidth() - 1);
+  const float top = static_cast<float>(mainCamera(world)->pixelHeight() - 1);
+  // The corner of the screen farthest from the stone.
+  const Vector2 away{at.x < right / 2 ? right : 0, at.y < top / 2 ? top : 0};
+  session.input().click(world.time().frameCount + 1, away);
+  session.runUntil(world.time().time + 0.15);
+  EXPECT_TRUE(particleIds(world).empty()) << "the click missed the stone";
+
+  // Clicks do arrive in this session: one on the stone sets the particles off.
+  session.input().click(world.time().frameCount + 1, at);
+  session.runUntil(world.time().time + 0.15);
+  EXPECT_EQ(particleIds(world).size(), 2u) << "the click hit the stone";
 }
 
 } // namespace
